When a strategy row writes a float into an integer object, a value above the 32-bit integer range arrives as -2147483648. This happens on direct assignment, on a copy to another object and on the read-out of an alarm limit. A large positive reading or high limit thus turns into the lowest possible number, which later conditions treat as a very low value. Such a value should set the largest integer instead. A NaN should leave the integer object unchanged, without an error. Floats that fit should still be truncated toward zero.

Three places turn a float into the value of an integer object: the direct assignment, the float-to-integer branch of `CopyTo`, and the read-out of an alarm limit. All three pass the float to `TruncToInt32` and hand the result straight to `SetIntValue`. `TruncToInt32` imitates the processor's conversion, so it answers -2147483648 for anything that has no 32-bit integer, which includes large positive values and NaN.

At the lower end that answer happens to be sensible, because -2147483648 is the nearest integer to any value below the range. At the upper end it reverses the sign. An expression that yields 3e9 for an integer object currently stores -2147483648, and the set is an ordinary success, so the row goes on as if the value were good. The read-out has the same flaw: a high limit of 1e10 shows up in an integer object as the lowest number there is. A condition that compares against that object then probably decides the wrong way.

I want the nearest representable integer for values outside the range. With the new conversion, 3e9 stores 2147483647 and -3e9 still stores -2147483648. A value of 2.9 still stores 2, and -2.9 still stores -2, because everything below the upper end goes through `TruncToInt32` as before. Positive infinity also ends at 2147483647, and negative infinity stays at -2147483648.

NaN needs its own decision, since no integer is nearest to it. Storing either end would invent a reading. None of the data centre's result codes describes it either: they stand for a wrong type, a bad id or missing alarm information. In `CopyTo`, a target of an unsuitable type is already left alone with success, so I treat NaN the same way. The consequence is that `SetIntValue` is not called at all for a NaN, so an error that this call would have returned does not appear in that case. I accept that, because there is no value to write.

The obvious alternative is to change `TruncToInt32` itself. I decide against it because its header states the processor's behaviour as its contract, and script code elsewhere probably depends on that. What a data object should receive is a question for this function, so a local helper, `SetIntFromFloat`, is the right scope. It takes the data access, the object id and the float, and returns the result of the set. Keeping the set inside the helper lets the NaN case skip the write without each caller having to test for it.

The upper bound has to be compared with care. The largest 32-bit integer, 2147483647, is not representable as a float and would round to 2147483648. I therefore compare with `>=` against 2147483648.0f, which is exact. The largest float below it is 2147483520, which fits and is still truncated normally. The NaN check comes first, because a NaN fails the `>=` comparison and would otherwise fall through to `TruncToInt32` and store -2147483648 again.

In `CopyTo`, an integer source going to an integer target must not pass through the new helper. The existing conditional hands over `i` unchanged, and a detour through float would round values above 16777216 that have no exact float. I split that conditional so the integer source is still set directly and only the float source is converted. Writes to float objects need no change, since they store the float as it is. The helper uses `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` are included directly.

A test should drive all three paths with a fake data access. For each path, 3e9 should give 2147483647, -3e9 should give -2147483648, and 2.9 should give 2. A NaN should record no integer set and return `SCRIPT_OK`. The exact boundary 2147483648.0f and its neighbour 2147483520.0f are worth pinning, since they separate the two branches. One further case should copy the integer 16777217 to an integer target and expect 16777217, which guards the direct route.

@@ -8,7 +8,9 @@
  */
 #include "script/StgyFuncData.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "os/CString.h"
 #include "script/ScriptValue.h"
@@ -50,6 +52,23 @@
   std::memcpy(&id, block.GetData(), 4);
   if (id < 0 || id > CStgyFuncData::kMaxTargetId) return -1;
   return id;
+}
+
+// 2 to the power 31, the first float above the 32-bit integer range. The largest integer itself
+// has no exact float.
+constexpr float kIntegerRangeEnd = 2147483648.0f;
+
+// Sets an integer object from a float, truncated toward zero. A value outside the integer range
+// sets the nearest end of it: 3e9 sets 2147483647 and -3e9 sets -2147483648. NaN has no nearest
+// integer, so the object is left alone, with success.
+ScriptResult SetIntFromFloat(IStgyDataAccess& data, std::int32_t id, float value) {
+  if (std::isnan(value)) return SCRIPT_OK;
+  // TruncToInt32 gives -2147483648 for a value that does not fit, which is the nearest end only
+  // below the range.
+  if (value >= kIntegerRangeEnd) {
+    return data.SetIntValue(id, std::numeric_limits<std::int32_t>::max());
+  }
+  return data.SetIntValue(id, TruncToInt32(value));
 }
 
 }  // namespace
@@ -114,8 +133,9 @@
       float value = 1.0f;
       const ScriptResult r = stgy::EvalFloat(run.Engine(), m_value, value);
       if (r != SCRIPT_OK) return r;
-      // An integer object takes the truncated value: 2.9 sets 2 and -2.9 sets -2.
-      return m_dataType == kTypeInteger ? data.SetIntValue(m_dataId, TruncToInt32(value))
+      // An integer object takes the truncated value: 2.9 sets 2 and -2.9 sets -2. A value outside
+      // the integer range sets the nearest end of it.
+      return m_dataType == kTypeInteger ? SetIntFromFloat(data, m_dataId, value)
                                         : data.SetFloatValue(m_dataId, value);
     }
     case kTypeString:
@@ -146,7 +166,11 @@
       // integer 3 reaches a float target as 3.0. A target of another type is left alone, with
       // success.
       if (targetType == kTypeFloat) return data.SetFloatValue(target, m_dataType == kTypeInteger ? static_cast<float>(i) : f);
-      if (targetType == kTypeInteger) return data.SetIntValue(target, m_dataType == kTypeInteger ? i : TruncToInt32(f));
+      if (targetType == kTypeInteger) {
+        // An integer source is set as it is; a detour through float would round large values.
+        if (m_dataType == kTypeInteger) return data.SetIntValue(target, i);
+        return SetIntFromFloat(data, target, f);
+      }
       return SCRIPT_OK;
     }
     case kTypeString: {
@@ -201,7 +225,8 @@
   if (data.GetTypeById(target, targetType) != SCRIPT_OK) return SCRIPT_OK;
   float limit = 0.0f;
   if (data.GetAlarmLimit(m_dataId, selector, limit) != SCRIPT_OK) return SCRIPT_OK;
-  if (targetType == kTypeInteger) return data.SetIntValue(target, TruncToInt32(limit));
+  // A high limit of 1e10 reaches an integer object as 2147483647, not as a negative number.
+  if (targetType == kTypeInteger) return SetIntFromFloat(data, target, limit);
   if (targetType == kTypeFloat) return data.SetFloatValue(target, limit);
   return SCRIPT_OK;
 }
